The multi-process Ludo tests show that two apps making the same choices end up in one room, but no test shows that apps making different choices stay apart. A matchmaking mistake that ignored the kind of match or the bid would go unnoticed. Cover apps that differ in the menu entry or in the bid: they should get separate rooms, and each should still start its match against bots. The two-app test should also check the opponent as the second app sees it, and the injection test should check that the app quits cleanly.

The two-app test makes both apps tap `InitMenuScript.ShowGameConfiguration:0` and raise the bid once, to 200. It then expects both to report the same `roomname`. That proves that equal choices can meet. It says nothing about what the choices are for, because a search that ignored them completely would also put these two apps in one room.

The injection test does not close this gap. Its app opens entry 1 with the default bid, and the injector joins with the filter `{"m":"ClassicFourPlayer100"}`. The filter value suggests that the number of players and the bid are both part of the match kind. The injector asks for exactly the kind that the app chose, though, so this is once more a case of things that should meet. What is missing is a case where the kinds differ and the rooms have to differ too.

I want to cover the two choices separately. App `a` takes entry 1 with the default bid. App `b` takes entry 0, also without raising the bid, and app `c` takes entry 1 with one raise. Compared with `a`, `b` differs in the entry and `c` differs in the bid. If the search ignored the entry, `b` could land in the room of `a`, and if it ignored the bid, `c` could. With only two apps that differ in both respects, a search that lost one of the two choices would still keep them apart.

The order of the searches matters. If all three apps searched at once, each might create a room before any other room existed, and separate names would prove little. So each app starts its search only after the one before it is in a room. The two-app test already waits like this for its first app, for the related reason that the first app has to be the creator. While a later app searches, I step all three, so that the apps already in rooms keep handling their connection.

Once all three are in rooms, I compare the `roomname` values for all three pairs and expect `roomPlayers` to be 1 in each app. In the faulty case where `b` joins `a`, the two names are equal and `EXPECT_NE` fails. The count is a second sign of the same fault, but the names are the decisive one, because the news that a member joined may reach the other app a few frames later. The apps also get different seeds, 31, 32 and 33, so the room names should not coincide by chance.

Being apart must not leave an app stranded, so the test goes on until all three show `Gameplay`. The injection test already expects a lone app to get its bots and start within 600 rounds, and I use the same bound. Afterwards `roomOwner` should be true for each app, since each created its own room, and the first entry of `opponentsIDs` should be a bot. I leave the dice script and the first player out, because with a single app in each room there is no second copy to compare them with.

Several tests now need to recognise a bot. The two-app test does this inline by comparing `rfind("_BOT", 0)` with `npos`, and it needs a comment to explain why. I would rather state the rule once as `IsBot`, which returns whether that `rfind` gives 0. For an ID such as `_BOT3` the call gives 0 and the result is true. For `12345` or `x_BOT` it gives `npos` and the result is false, because a search backwards from position 0 can match only at the start. For the existing check this is the same decision as before, written as `EXPECT_FALSE(IsBot(...))`.

That check looks only at `ma`, the state of the first app. If the second app had replaced its opponent with a bot, or had an empty ID there, the test would still pass as long as `mb` agreed on the dice and the first player. Both apps are people in one room, so the same two expectations should hold for `mb`. I add them beside the ones for `ma`.

The configuration taps and the wait for `inRoom` already appear in both tests, and a third copy for three apps would bury what the new test is about. `Configure` takes the entry number and the number of bid raises, so `Configure(a, 1, 0)` taps entry 1 and leaves the bid alone, while `Configure(*app, 0, 1)` reproduces the taps of the two-app test. `JoinRoom` taps `startGame` and steps the apps it is given until the searching one is in a room. It returns a bool instead of asserting, because a fatal assertion inside a helper would end only the helper and not the test.

I considered a fixture class that owns the server and the apps. The tests need one, two and three apps with different seeds, so a fixture would have to hold a configurable list, while a few free functions keep each test readable from top to bottom. The second app's search in the two-app test stays a plain tap, since the wait for `Gameplay` that follows it already covers the join.

The injection test ends when its match starts, without ever asking the app to quit. `ChildProcess` ends such a process on destruction and does not report how it exited, so an app left in a bad state by the junk packets could fail on shutdown unseen. `QuitAll` sends `quit` to every app first and then expects exit code 0 within 10 seconds from each, which is the order the two-app test uses. All three tests can share it.

What still has to be checked is the inference that one raise on entry 1 changes the kind of match, as it does for the bid on entry 0. The digits in the filter value make that very likely. The new test should pin down exactly these results: three different rooms, one player in each, a bot as the first opponent, and a clean exit.

@@ -2,7 +2,8 @@
  * Runs the room server, the apps and a packet injector as separate processes and checks that they
  * work together over the loopback address. Each test starts its own server, passes the server's
  * address to the apps and taps through the Ludo menu until a room is joined. Waiting goes through
- * Together, which gets the apps concerned and a condition to reach.
+ * Together, which gets the apps concerned and a condition to reach. Apps that choose the same kind
+ * of match have to meet, and apps that choose different kinds must stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     return parlor::testing::Together(std::move(apps), done, rounds);
 }
 
+// Opens the configuration by its entry in the Ludo menu and raises the bid from its default.
+void Configure(App& app, int entry, int bidRaises) {
+    app.Ok("tap", {{"target", "InitMenuScript.ShowGameConfiguration:" + std::to_string(entry)}});
+    for (int i = 0; i < bidRaises; ++i) app.Ok("tap", {{"target", "GameConfigrationController.IncreaseBid"}});
+}
+
+// Starts the search of `app` and steps the given apps until it is in a room.
+bool JoinRoom(App& app, std::vector<App*> stepped) {
+    app.Ok("tap", {{"target", "GameConfigrationController.startGame"}});
+    return Together(std::move(stepped), [&] { return app.Rooms()["inRoom"].get<bool>(); });
+}
+
+// The ID of a bot begins with _BOT. Searching backwards from position 0 can match only there.
+bool IsBot(const json& id) { return id.get<std::string>().rfind("_BOT", 0) == 0; }
+
+void QuitAll(const std::vector<App*>& apps) {
+    for (App* app : apps) app->Ok("quit");
+    for (App* app : apps) EXPECT_EQ(app->proc.Wait(10), 0);
+}
+
 }  // namespace
 
 TEST(LudoMultiProcess, TwoAppsMeetInOneRoomOfARealServer) {
@@ -51,14 +72,10 @@
     b.OpenLudo();
     // Both apps make the same choices, so their searches ask for the same kind of match and can
     // end in one room.
-    for (App* app : {&a, &b}) {
-        app->Ok("tap", {{"target", "InitMenuScript.ShowGameConfiguration:0"}});
-        app->Ok("tap", {{"target", "GameConfigrationController.IncreaseBid"}});  // 200
-    }
-    a.Ok("tap", {{"target", "GameConfigrationController.startGame"}});
+    for (App* app : {&a, &b}) Configure(*app, 0, 1);  // bid 200
     // The first app has to be in its room before the second one searches. That makes it the
     // creator, which the roomOwner checks below rely on.
-    ASSERT_TRUE(Together({&a}, [&] { return a.Rooms()["inRoom"].get<bool>(); }));
+    ASSERT_TRUE(JoinRoom(a, {&a}));
     b.Ok("tap", {{"target", "GameConfigrationController.startGame"}});
     ASSERT_TRUE(Together({&a, &b}, [&] { return a.Screen() == "Gameplay" && b.Screen() == "Gameplay"; }));
     json ma = a.Rooms()["GameManager"], mb = b.Rooms()["GameManager"];
@@ -68,13 +85,10 @@
     EXPECT_EQ(ma["botDiceValues"], mb["botDiceValues"]) << "both replay the creator's bot script";
     EXPECT_EQ(ma["firstPlayerInGame"], mb["firstPlayerInGame"]);
     EXPECT_FALSE(ma["opponentsIDs"][0].get<std::string>().empty());
-    // Searching backwards from position 0 can match only at the very start, so npos means that the
-    // ID does not begin with _BOT.
-    EXPECT_EQ(ma["opponentsIDs"][0].get<std::string>().rfind("_BOT", 0), std::string::npos) << "a person, not a bot";
-    a.Ok("quit");
-    b.Ok("quit");
-    EXPECT_EQ(a.proc.Wait(10), 0);
-    EXPECT_EQ(b.proc.Wait(10), 0);
+    EXPECT_FALSE(mb["opponentsIDs"][0].get<std::string>().empty());
+    EXPECT_FALSE(IsBot(ma["opponentsIDs"][0])) << "a person, not a bot";
+    EXPECT_FALSE(IsBot(mb["opponentsIDs"][0])) << "a person, not a bot";
+    QuitAll({&a, &b});
 }
 
 TEST(LudoMultiProcess, InjectedForgeriesAndMalformedPacketsChangeNothing) {
@@ -83,9 +97,8 @@
     parlor::testing::TempDir da;
     App a(da.path(), server.address, 21);
     a.OpenLudo();
-    a.Ok("tap", {{"target", "InitMenuScript.ShowGameConfiguration:1"}});
-    a.Ok("tap", {{"target", "GameConfigrationController.startGame"}});
-    ASSERT_TRUE(Together({&a}, [&] { return a.Rooms()["inRoom"].get<bool>(); }));
+    Configure(a, 1, 0);
+    ASSERT_TRUE(JoinRoom(a, {&a}));
     // A member that is not master claims the start and the bots, with junk packets besides.
     ChildProcess inject({BinPath("parlor-inject"), "--server", server.address, "--nick", "mallory", "--random", R"({"m":"ClassicFourPlayer100"})",
                          "--event", "174:null", "--event", "173:null", "--event", "179:0", "--event", "179:0", "--raw", "01ff00", "--raw",
@@ -103,4 +116,33 @@
     EXPECT_EQ(a.Rooms()["GameManager"]["readyPlayersCount"], 2) << "one member is ready once";
     // The server lives on: the app's bots still come after the member left, and the match starts.
     ASSERT_TRUE(Together({&a}, [&] { return a.Screen() == "Gameplay"; }, 600));
+    QuitAll({&a});
 }
+
+TEST(LudoMultiProcess, AppsWithDifferentChoicesGetRoomsOfTheirOwn) {
+    RoomServerProcess server;
+    ASSERT_FALSE(server.address.empty());
+    parlor::testing::TempDir da, db, dc;
+    App a(da.path(), server.address, 31), b(db.path(), server.address, 32), c(dc.path(), server.address, 33);
+    const std::vector<App*> apps = {&a, &b, &c};
+    for (App* app : apps) app->OpenLudo();
+    Configure(a, 1, 0);
+    Configure(b, 0, 0);  // differs from a in the menu entry
+    Configure(c, 1, 1);  // differs from a in the bid
+    // One after the other, so that a later search could end in an earlier room if the choices
+    // were ignored.
+    for (App* app : apps) ASSERT_TRUE(JoinRoom(*app, apps));
+    EXPECT_NE(a.Rooms()["roomname"], b.Rooms()["roomname"]) << "another menu entry, another room";
+    EXPECT_NE(a.Rooms()["roomname"], c.Rooms()["roomname"]) << "another bid, another room";
+    EXPECT_NE(b.Rooms()["roomname"], c.Rooms()["roomname"]);
+    for (App* app : apps) EXPECT_EQ(app->Rooms()["roomPlayers"], 1) << "alone in its room";
+    // No person comes, so every match has to start with bots.
+    ASSERT_TRUE(Together(
+        apps, [&] { return a.Screen() == "Gameplay" && b.Screen() == "Gameplay" && c.Screen() == "Gameplay"; }, 600));
+    for (App* app : apps) {
+        json m = app->Rooms()["GameManager"];
+        EXPECT_EQ(m["roomOwner"], true) << "each app created its room";
+        EXPECT_TRUE(IsBot(m["opponentsIDs"][0])) << "a bot, not a person";
+    }
+    QuitAll(apps);
+}
